When no sealing key can be found, a login lasts only until the program ends, and the login rows are meant to say so. The keyring tests check that records stay sealed and readable across runs with and without the Secret Service, but not what the user is told. Cover that for pending, checking, ready and failed rows, both when a key is found and when none is.

The step that runs without a Secret Service can report two things today. For the verb "save" it yields "saved" or the error message, and for any other verb it loads the record and yields its text, an error message or "none". Neither outcome says anything about the warning a user gets. The program has `sealing_unavailable()`, which tells whether the last sealing found no key, and `with_unsealed_note()`, which appends `kUnsealedSessionText` to a row whose status is "pending", "checking" or "ready". A run whose save fails for want of a key is exactly the situation they exist for, so this is where they should be exercised.

The answer has to come from inside the step. `sealing_unavailable()` describes the last sealing of the running program, so the parent test, which does reach the service, cannot ask it on behalf of a run that does not. I therefore give the step a third verb, "rows", which saves a record and then reports which statuses get the note. Extending the "save" outcome instead would change text that existing expectations probably compare exactly, so a separate verb is safer.

Under the present lines, "rows" would fall into the loading branch and yield "none" for a file that does not exist. With the new branch, a first run without the service makes a key file, the save succeeds and the outcome is "saved" with no status after it. Once the service holds the key, the same verb without the service yields "not saved pending checking ready". I include "failed" among the statuses asked about, because a failed login has nothing to lose at exit and its row must stay without the note. Its absence from that outcome is what pins this down.

The step reports status names rather than the noted message itself. The declaration only promises that the note comes after the message, not what separates the two, and the step's outcome is probably read back as a single line. Searching for `kUnsealedSessionText` inside the step avoids depending on either detail. Starting the outcome with "saved" or "not saved" also ties the note to the result of the save, so a note shown after a successful save would fail the comparison just as a missing one would.

The new test goes through both situations in one folder. Between the two runs without the service, the parent saves a record itself, which lets the service take the key over. It then checks that the key file is gone and that `sealing_unavailable()` is false where a key was found. That record has a different text from the one the step writes, so loading it at the end also shows that the failed save left the old file as it was. No production code has to change, since this behaviour is already declared for the functions involved.

@@ -115,6 +115,13 @@
   if (verb == "save") {
     auto saved = save(kBigo, file, R"({"step":"absent"})");
     outcome = saved ? "saved" : saved.error().message;
+  } else if (verb == "rows") {
+    // Whether the save went through, then each status whose row has the note.
+    outcome = save(kBigo, file, R"({"step":"rows"})") ? "saved" : "not saved";
+    for (const char* status : {"pending", "checking", "ready", "failed"}) {
+      const std::string row = with_unsealed_note(status, "login");
+      if (row.find(kUnsealedSessionText) != std::string::npos) outcome += std::string(" ") + status;
+    }
   } else {
     auto loaded = load(kBigo, file);
     outcome = !loaded ? loaded.error().message : *loaded ? **loaded : "none";
@@ -183,5 +190,24 @@
   }
 }
 
+// A login that cannot be sealed lasts only until the program ends: the rows
+// of a login under way or in use say so, the row of a failed one does not.
+TEST_F(SealingComesAndGoes, LoginRowsTellOfARunThatFindsNoKey) {
+  const fs::path file = app_data.path() / "bigo-login.dat";
+  // The key file made without the service is a key: nothing to tell.
+  ASSERT_EQ(absent("rows", file), "saved");
+  ASSERT_TRUE(key_file());
+
+  // The service takes the key over.
+  ASSERT_TRUE(save(kBigo, file, R"({"step":"present"})"));
+  ASSERT_FALSE(key_file());
+  EXPECT_FALSE(sealing_unavailable());
+
+  // Now a run without the service has no key.
+  EXPECT_EQ(absent("rows", file), "not saved pending checking ready");
+  EXPECT_FALSE(key_file());
+  EXPECT_EQ(present_load(file), R"({"step":"present"})") << "the failed save touched the record";
+}
+
 }  // namespace
 }  // namespace plumacast::logins
